When the tests of a run share a memory limit, a test with a large memory bound can wait far longer than it should. Tests that ask for memory after it but need less keep starting ahead of it, possibly until hardly any others are left. The time reported for such a test also includes that wait, so it says more about the neighbouring tests than about the test itself. Tests should get their memory in the order they ask for it, and a test's reported seconds should leave out the wait. Verdicts must not change, and an interrupt must still end a wait promptly.

The problem sits in MemoryPool::take. A caller locks the mutex and loops while free_ is smaller than the mb it wants. It leaves the loop as soon as the amount fits, whoever else is waiting. Nothing records who asked first, so a waiting test has no claim on memory that is given back while it waits.

That is harmless when every test has the same bound, because any freed share then suits any waiter. It goes wrong when the bounds differ. A small request is satisfied by a small amount of free memory, so it passes the loop condition at once, while a large request needs several shares to be free at the same moment. As long as small requests keep arriving, that moment may not come.

Take a pool of 256 MB, four threads, and a suite of 64 MB tests with one 256 MB test among them. When the large test asks, the three other threads hold 192 MB, so free_ is 64 and it waits. One small test ends and free_ becomes 128, which is still below 256. The same thread then asks for its next 64 MB, gets it, and free_ is back at 64. Unless all three small tests happen to give back before any of them asks again, the large test waits until the small ones run out.

The delay is visible to users. runSuites reports results in the order of the set, so every finished test after the large one is held back until the large one is done. One of the four threads also spends all that time inside take.

With requests served in order, the same example goes differently. The large test stands at the front of the line, and the next requests for 64 MB queue behind it although 64 MB are free. free_ climbs from 64 through 128 and 192 to 256, the large test takes all of it, and free_ is 0. When it gives the 256 MB back, the three small requests are served one after another, which leaves free_ at 64 again.

I do this with a ticket for each call of take and a std::deque of the tickets still waiting. A caller may take its memory only when its ticket is at the front and its amount fits. A bare pair of counters, one for the next ticket and one for the ticket being served, would be smaller, but a caller that gives up after an interrupt can stand in the middle of the line. With a deque, that caller just erases its own ticket, and the front is always someone who is really waiting.

I considered letting small tests pass a large one a limited number of times. It would keep more threads busy while the pool drains, but it needs a limit that somebody has to choose and explain. Strict order does have a cost: while the front test waits, threads behind it can stand idle although their own amounts would fit. That idle time lasts at most until the tests already running give back what they hold, and each of those has a step bound, so I accept it.

Strict order cannot block the pool for good. The existing comment says that observe caps each request at the pool's total, so the request at the front always fits once everything has been given back. Tests that are running already have their memory and do not ask again, so none of them depends on the line moving. The case without a bound returns before it touches the lock or the deque, exactly as it does now.

Waking needs one addition. When the front caller takes its memory, the next in line may fit in what is left, yet it may have checked the condition earlier and gone back to sleep because it was not at the front. Without a signal it would sleep for up to 20 ms for no reason. So take now notifies all waiters after a success, once the lock is released. It has to be notify_all, because notify_one could wake a caller that is not next, and that caller would simply go back to sleep.

The interrupt keeps its present behaviour. Every waiter looks at the flag at least every 20 ms, and take answers false when the flag is set before the memory was obtained. The ticket must be erased on that path, otherwise it would stay at the front and block everyone behind it. I send no signal there, because the waiters behind it poll the same flag and leave by themselves.

The second half of the problem is the time. Runner::run reads the clock before it calls observe, and the comment there says outright that the time includes any wait for memory. If a test waits 30 seconds for memory and then runs for half a second, its result says 30.5 seconds. The order of service alone shortens such waits but does not remove them, so the figure would still depend on the neighbours.

Only observe knows when the wait is over, so observe has to tell run. I could put the moment into Observed, but then it would be lost whenever observe answers nothing or throws during the setup of the machine. Instead observe takes an optional pointer to a time point and sets it right after take returns, whether take succeeded or not. run passes the address of its own start, which can therefore no longer be const. In the example the result then says 0.5 seconds, and a test interrupted while it waits no longer reports its wait as running time. The reference run probably has no use for the time, so the pointer defaults to null and a call with two arguments keeps working.

Verdicts do not depend on any of this. The bound of each test is computed before take is called and is passed on unchanged, and neither the order of service nor the start time goes into it. What a user can notice is the order in which tests start under a shared limit, and smaller seconds for tests that had to wait. Setting up the machine still counts as time of the test, as it does today, because the clock is set before the setup begins.

A test should pin down the order: a pool of 256 MB, several threads, many 64 MB tests and one early 256 MB test, with the check that the large one is not the last to finish. To keep that from depending on timing, the small tests need enough steps to overlap. A second test should set the interrupt flag while one test holds the whole pool and others wait, and check that the run returns and that the waiting tests come back as not run. A third can compare the seconds of a short test that had to wait with the length of the test that it waited for.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -207,24 +208,41 @@
 }
 
 // Bounds the main memory of the tests that run at once: a test starts once its bound fits
-// in what the running ones leave. Each test keeps its own bound, so a verdict does not
-// depend on how many run beside it.
+// in what the running ones leave and every test that asked before it has been served. So a
+// test of a large bound is not passed again and again by smaller ones, which would take each
+// share given back before enough of them are free together. Each test keeps its own bound,
+// so a verdict does not depend on how many run beside it.
 class MemoryPool {
   public:
     // A total of 0 means no bound: take and give then do nothing.
     explicit MemoryPool(uint64_t totalMb) : free_(totalMb), bounded_(totalMb > 0) {}
 
-    // Takes mb, at most the whole pool; false when interrupted before it was free.
+    // Takes mb, at most the whole pool, after those who asked earlier; false when interrupted
+    // before its turn had come and mb was free.
     bool take(uint64_t mb, const std::atomic<bool>* interrupted) {
         if (!bounded_) return true;
-        std::unique_lock lock(mutex_);
-        // Polls every 20 ms, so an interrupt is seen even when nothing is given back. observe caps
-        // each request at the pool's total, so a waiting test fits once the others give back.
-        while (free_ < mb) {
-            if (interrupted && *interrupted) return false;
-            freed_.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        free_ -= mb;
+        {
+            std::unique_lock lock(mutex_);
+            const uint64_t ticket = nextTicket_++;
+            waiting_.push_back(ticket);
+            // Polls every 20 ms, so an interrupt is seen even when nothing is given back. observe
+            // caps each request at the pool's total, so the first in line fits once the running
+            // tests give back.
+            while (waiting_.front() != ticket || free_ < mb) {
+                if (interrupted && *interrupted) {
+                    // Leaves the line, wherever it stands there, so that it blocks nobody. The
+                    // others poll too, so they need no signal.
+                    std::erase(waiting_, ticket);
+                    return false;
+                }
+                freed_.wait_for(lock, std::chrono::milliseconds(20));
+            }
+            waiting_.pop_front();
+            free_ -= mb;
+        }
+        // The next in line may fit in what is left. All are woken, since only that one can go on
+        // and notify_one might choose another.
+        freed_.notify_all();
         return true;
     }
     void give(uint64_t mb) {
@@ -242,6 +260,9 @@
     std::condition_variable freed_;
     uint64_t free_;
     bool bounded_;
+    // The tickets of the calls of take that still wait, in the order they asked.
+    std::deque<uint64_t> waiting_;
+    uint64_t nextTicket_ = 0;
 };
 
 // What a test's run did.
@@ -264,8 +285,11 @@
     Runner(const SuiteSet& set, const RunSettings& settings)
         : set_(set), settings_(settings), pool_(settings.maxMemoryMb) {}
 
-    // Runs test i on a machine of its own; nothing when interrupted before it began.
-    std::optional<Observed> observe(const ControlStoreImage& store, size_t i) {
+    // Runs test i on a machine of its own; nothing when interrupted before it began. began, when
+    // given, is set to the moment the wait for memory ended; it stays as it is when there was no
+    // wait because of an earlier interrupt.
+    std::optional<Observed> observe(const ControlStoreImage& store, size_t i,
+                                    std::chrono::steady_clock::time_point* began = nullptr) {
         const TestCase& t = set_.test(i);
         Observed o;
         // The test's own bound is lowered to the run's when that is smaller. A test of 512 MB
@@ -276,7 +300,11 @@
             o.memoryOfRun = true;
         }
         // When interrupted before taking memory, nothing was taken, so nothing is given back.
-        if (interrupted() || !pool_.take(o.memoryMb, settings_.interrupted)) return std::nullopt;
+        if (interrupted()) return std::nullopt;
+        const bool taken = pool_.take(o.memoryMb, settings_.interrupted);
+        // Set after a wait in vain too, so that waiting never counts as time of the test.
+        if (began) *began = std::chrono::steady_clock::now();
+        if (!taken) return std::nullopt;
         // Gives the memory back on every exit, including exceptions from setup or the run.
         struct Give {
             MemoryPool& pool;
@@ -393,15 +421,16 @@
 
     // Test i on interpreter, as its report shows it: whatever goes wrong stays with the test.
     TestResult run(const Interpreter& interpreter, size_t i, const std::vector<ReferenceCost>& reference) {
-        // The time includes any wait for memory in the pool.
-        const auto start = std::chrono::steady_clock::now();
+        // observe sets the start again once the test has its memory: the wait depends on the tests
+        // beside it, so it is no part of this one's time. Setting up the machine is.
+        auto start = std::chrono::steady_clock::now();
         TestResult r;
         try {
             // A microprogram that does not assemble skips every test without running it.
             if (!interpreter.assembles) {
                 r.verdict = Verdict::Skipped;
                 r.reason = "not run: the microprogram does not assemble";
-            } else if (const auto o = observe(interpreter.store, i)) {
+            } else if (const auto o = observe(interpreter.store, i, &start)) {
                 r = judge(i, *o, &set_.test(i).output, reference.empty() ? nullptr : &reference[i]);
             } else {
                 // Interrupted before starting: the verdict stays Error.
